In the window text tests, the mapping from window keys to forms is a run of repeated string comparisons, which hides a plain five-entry lookup. Make the pairs readable at a glance, so the valid keys are easy to check. Every key must still give the form it gives today, and unknown keys nullptr.

windowNamed turns a short key into one of five forms. It does so with five separate if statements, each of which repeats name == QLatin1String(...) and puts the form on the following line. The function contains no logic beyond the pairing, yet a reader has to go through ten lines of conditions and returns to see that. The comment above it tells whoever writes a row of captionsFit_data to use one of these five keys, so the list of keys should be easy to read.

A QHash from QString to QWidget* states the pairing directly, with one key and one form on each line. A switch is not possible on a QString, and an else-if chain would keep the repeated comparison. QHash::value also covers the last return: for a missing key it gives a default-constructed value, which for a pointer is nullptr. The one other thing needed is the QHash include, which fits between QComboBox and QLabel in the sorted Qt includes.

The risk in this form is the lifetime of the table. Form1, frmDictEditor and the others are global pointers, and ProgramFixture creates the windows anew for each program it starts. A static table would copy the pointers on the first call and would probably hand out destroyed windows in a later test. I therefore keep the table a plain local, so that every call reads the current pointers, and I say so in a comment, because making it static is a tempting optimisation. Building five entries per call costs nothing that matters in a test.

For "words", the present code fails the comparison with "main", matches the second one and returns frmDictEditor; the lookup returns the same pointer. For an unknown key such as "search", all five comparisons fail and the result is nullptr, and value("search") gives nullptr too. The function is itself test support, so the existing rows that use it are the check that "main", "words" and "tagger" still reach their forms; no row uses "backup" or "groups", whose pairs are plain to read in the table, and I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,17 +28,16 @@
 // Maps the short window keys used in the data tables to the program's forms and gives nullptr for
 // any other key, so each row of captionsFit_data must use one of these five keys.
 QWidget* windowNamed(const QString& name) {
-    if (name == QLatin1String("main"))
-        return Form1;
-    if (name == QLatin1String("words"))
-        return frmDictEditor;
-    if (name == QLatin1String("tagger"))
-        return frmTaggerPro;
-    if (name == QLatin1String("backup"))
-        return BackupForm;
-    if (name == QLatin1String("groups"))
-        return GroupFrm;
-    return nullptr;
+    // Not static: every started program creates its windows anew, so the pointers are read again
+    // at each call.
+    const QHash<QString, QWidget*> windows{
+        {QStringLiteral("main"), Form1},
+        {QStringLiteral("words"), frmDictEditor},
+        {QStringLiteral("tagger"), frmTaggerPro},
+        {QStringLiteral("backup"), BackupForm},
+        {QStringLiteral("groups"), GroupFrm},
+    };
+    return windows.value(name);
 }
 
 // Room around a caption so that it does not touch its button's edges.
